The lexer fuzz target can accept two readings of a card that differ in parameter names or values, in the text or line of a diagnostic, or in whether a VERSION line was seen. Same should treat such cards as different, so that faults depending on where a piece ends are caught.

Same decides whether two VCard values came out alike, but it looks at less than the lexer yields. For parameters it compares only p.params.size() with q.params.size(), and for diagnostics it compares only the two list sizes. It ignores versionGiven, binary, embeddedCard and mediaType entirely. Same probably serves to compare readings of the same bytes cut into pieces of different sizes. In that case a parameter damaged at a piece boundary passes unnoticed as long as the number of parameters stays right.

Take a TEL property whose single parameter is TYPE with the value CELL in one reading and CEL in the other. With equal line, group, name, value and bytes, the present condition sees 1 and 1 for the parameter counts, and Same returns true. Under the new condition SameParams finds that the values differ, and Same returns false. Likewise, two cards that each carry one diagnostic with the same message, on line 3 in one and line 4 in the other, count as equal today and as different afterwards.

VCardParam and VCardDiagnostic are plain structs without a comparison operator, so their vectors cannot be compared with != directly. Adding operators would mean changing the lexer's header for the sake of a fuzz target, so I compare the fields here. Parameters get a small helper, because a nested loop inside the property loop would be harder to read. The values member is a vector of strings, which != already compares in full, including order. The diagnostics loop can index both lists safely, because the size check at the top of Same has already returned false for unequal lengths. SameParams checks the sizes itself before it indexes.

The binary flag matters even though bytes is compared: a binary value that decodes to nothing and an empty text value both leave value and bytes empty. The stricter comparison assumes that the lexer's messages and line numbers do not depend on the piece size. That should hold by design, but it still has to be checked by running the target over its inputs. Useful seeds are cards with long parameter lists, quoted parameter values, data: URIs and malformed lines that give diagnostics, so that a piece boundary falls inside each of them.

@@ -63,17 +63,30 @@
     return reading;
 }
 
+bool SameParams(const std::vector<VCardParam>& a, const std::vector<VCardParam>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].name != b[i].name || a[i].values != b[i].values) return false;
+    return true;
+}
+
 bool Same(const VCard& a, const VCard& b) {
-    if (a.version != b.version || a.beginLine != b.beginLine || a.endLine != b.endLine ||
-        a.properties.size() != b.properties.size() || a.diagnostics.size() != b.diagnostics.size())
+    if (a.version != b.version || a.versionGiven != b.versionGiven || a.beginLine != b.beginLine ||
+        a.endLine != b.endLine || a.properties.size() != b.properties.size() ||
+        a.diagnostics.size() != b.diagnostics.size())
         return false;
     for (size_t i = 0; i < a.properties.size(); ++i) {
         const VCardProperty& p = a.properties[i];
         const VCardProperty& q = b.properties[i];
         if (p.line != q.line || p.group != q.group || p.name != q.name || p.value != q.value ||
-            p.bytes != q.bytes || p.params.size() != q.params.size())
+            p.bytes != q.bytes || p.binary != q.binary || p.embeddedCard != q.embeddedCard ||
+            p.mediaType != q.mediaType || !SameParams(p.params, q.params))
             return false;
     }
+    for (size_t i = 0; i < a.diagnostics.size(); ++i)
+        if (a.diagnostics[i].line != b.diagnostics[i].line ||
+            a.diagnostics[i].message != b.diagnostics[i].message)
+            return false;
     return true;
 }
 
